Whether a search path text counts as holding $ORIGIN depends today on the locale the process runs in. When the name is followed by a byte such as 0xE9, the answer is different under a Latin-1 locale than under the "C" locale. Make the answer depend on the text alone, with only ASCII letters, digits and '_' continuing the name, so that the same library is always treated alike.

holds_origin walks from one '$' to the next and looks at what follows. "{ORIGIN}" counts at once, and a bare "ORIGIN" counts when the text ends there or when the next byte does not continue the name. That last decision goes through std::isalnum, which consults the current C locale. The cast to unsigned char keeps the call well defined, but it does not make the answer stable. For bytes above 0x7F, the locale decides whether the byte is a letter.

Take the text "$ORIGIN\xE9/lib". Under the "C" locale, std::isalnum is false for 0xE9, so holds_origin returns true. Under an ISO-8859-1 locale the same byte is a letter, so the condition fails, no later '$' exists and the result is false. With the new lines the result is true in both cases, because 0xE9 lies outside the three ASCII ranges and is not '_'. A plain case such as "$ORIGINAL" keeps its answer: 'A' continues the name, so the result is still false. The function is meant to read the token as glibc does, and as far as I know glibc compares against ASCII ranges there. library_members.cpp asks holds_origin about each element, so an answer that shifts with the locale could change how a library is handled.

I could keep std::isalnum and add a test that the byte is below 0x80, but then a locale-dependent function would still sit in a decision that should not involve locales at all. Passing the classic locale to the overload in the locale header would also work, yet it is heavier than three range comparisons. Spelling out the ranges is shorter and can be evaluated at compile time. For that reason I move the whole question of whether the text after a '$' names ORIGIN into a constexpr helper, and holds_origin keeps only the scan. The signature of holds_origin stays as it is, so its callers need no change.

The signedness of char needs a moment's thought. Where char is signed, '\xE9' is negative and falls below '0'; where it is unsigned, it is above 'z'. Both readings put it outside every range, so no cast is needed. The end of the text also needs care: the size comparison has to come before the next byte is read, as it does now. Since std::isalnum is the only thing here that I know to need cctype, that include goes too.

Because the helper is constexpr, static_assert can pin its rules beside it: the braced form, the name at the end of the text, the name before '/', the continuations "ORIGINAL" and "ORIGIN_1", an unclosed brace, and the 0xE9 byte. A runtime test could add "$ORIGIN\xE9/lib" to the cases for holds_origin. Under the "C" locale that case passes with the present code as well, so it would only show the difference after switching to a Latin-1 locale, which a test machine may not have installed. The compile-time checks do not have that dependency.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +36,28 @@
     // 5, so they overlap; other 15 gives 5 < 5, so they do not.
     return start <= other ? other - start < size : start - other < other_size;
 }
+
+// Whether `c` continues a $NAME: an ASCII letter, a digit or '_'. The ranges are spelled out
+// because std::isalnum answers by the process's locale for bytes above 0x7f.
+constexpr bool continues_name(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `rest`, the text after a '$', starts with the name ORIGIN, in braces or bare.
+constexpr bool names_origin(std::string_view rest) {
+    constexpr std::string_view kName = "ORIGIN";
+    if (rest.starts_with("{ORIGIN}"))
+        return true;
+    // Example: "ORIGIN/lib" counts, since '/' ends the name; "ORIGINAL" does not, since 'A'
+    // continues it.
+    return rest.starts_with(kName) &&
+           (rest.size() == kName.size() || !continues_name(rest[kName.size()]));
+}
+
+static_assert(names_origin("{ORIGIN}lib") && names_origin("ORIGIN") && names_origin("ORIGIN/lib"));
+static_assert(!names_origin("ORIGINAL") && !names_origin("ORIGIN_1") && !names_origin("{ORIGIN"));
+// A letter in Latin-1, but no part of the name in any locale.
+static_assert(names_origin("ORIGIN\xe9"));
 
 }  // namespace
 
@@ -111,16 +132,8 @@
 
 bool holds_origin(const std::string& text) {
     for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
-        const std::string_view rest = std::string_view(text).substr(at + 1);
-        if (rest.starts_with("{ORIGIN}"))
+        if (names_origin(std::string_view(text).substr(at + 1)))
             return true;
-        // Example: "$ORIGIN/lib" counts, since '/' ends the name; "$ORIGINAL" does not, since 'A'
-        // continues it; size 6 means the text ends right after.
-        if (rest.starts_with("ORIGIN") &&
-            (rest.size() == 6 ||
-             !(std::isalnum(static_cast<unsigned char>(rest[6])) != 0 || rest[6] == '_'))) {
-            return true;
-        }
     }
     return false;
 }
